Simplify how feedback for a weak password is put together. Today the "Add another word or two" advice is attached in two different places, depending on whether the longest match has any text of its own. The helper that supplies that text also cuts a token out of the password for every pattern, although only dictionary matches use it, and the longest match is found with a hand-kept pointer. We want a single route from the longest match to the finished result, so that wording and order are maintained once. Warnings, suggestions and their order must stay exactly as they are.

For a score of 2 or less, feedbackFor picks the longest match, asks matchFeedback for text, and then finishes in one of two ways. If the std::optional is empty, it builds a fresh Feedback with an empty warning and extra as the only suggestion. Otherwise it inserts extra at the front of the suggestions it received. Both branches do the same job, namely putting the general advice first, but each spells it out separately.

The cause is the return type of matchFeedback. It returns std::nullopt for Pattern::Bruteforce, which forces the caller to distinguish "no feedback" from "feedback". A Feedback with an empty warning and an empty suggestions vector already expresses that there is nothing pattern-specific to say, and feedbackFor itself returns Feedback{} in that sense when the score is above 2. The optional therefore carries no information that the final result depends on.

So I make matchFeedback return a plain Feedback, with Feedback{} after the switch for the Bruteforce case. feedbackFor can then insert the advice unconditionally. I could keep the optional and call value_or(Feedback{}) in feedbackFor, which would also merge the branches, but it would leave a distinction in the signature that its consumer immediately throws away. Returning early for Bruteforce inside feedbackFor would be worse, because it keeps the second copy of the logic.

Take a sequence with one Bruteforce match and a score of 1. At present matchFeedback gives std::nullopt, and feedbackFor returns an empty warning with the single suggestion "Add another word or two. Uncommon words are better." With the change, matchFeedback gives an empty Feedback, and the insertion at begin() of an empty vector produces exactly that one suggestion, with the warning still empty. For a match that has its own text, the insertion is the same operation as before, so the general advice stays ahead of the specific suggestions.

The token belongs to the same cleanup. matchFeedback calls password.substr before the switch, yet the token goes only to dictionaryFeedback. Moving the substr call into the Pattern::Dictionary case shows that the other patterns depend on the Match alone. The start m.i and the count m.length() do not change, so dictionaryFeedback receives the same view. The one theoretical difference is that substr throws when m.i lies beyond the end of the password, and a non-dictionary match would no longer reach that check. Match documents i and j as inclusive code point indices into the password, so a valid sequence does not get there.

The search for the longest match needs more care because of ties. The present loop starts at sequence.front() and replaces the pointer only on a strictly greater length, so the earliest of several equally long matches wins. std::max_element with a less-than comparison on length() gives the same guarantee, since it returns the first of the equivalent largest elements. For lengths 3, 5 and 5, both versions choose the second match, and for 4 and 4 both choose the first. Dereferencing the result requires a non-empty sequence, but calling sequence.front() already has that requirement.

Around this, little else has to move. The <optional> include is no longer needed and <algorithm> takes its place. The comment on matchFeedback has to say that Bruteforce yields an empty Feedback, and the comment on tie-breaking should name the property of std::max_element that it relies on, because someone could otherwise swap in a comparison that breaks it. The signature of feedbackFor stays the same, so the call in Zxcvbn.cpp that passes r.score, best.sequence and password compiles as it does today.

A test should pin down the results rather than the structure. The useful cases are a Bruteforce longest match with a weak score, which must give an empty warning and exactly one suggestion, and a pattern with its own suggestions, where the general advice must come first. A third case should hold two equally long matches of different patterns and check that the text belongs to the earlier one. All three hold under the present code too, so they can guard the refactor from both sides.

@@ -11,7 +11,7 @@
 #include "zxcvbn/Unicode.h"
 #include "zxcvbn/ZxcvbnData.h"
 
-#include <optional>
+#include <algorithm>
 #include <string_view>
 
 namespace zxcvbn::detail {
@@ -61,15 +61,14 @@
     return f;
 }
 
-// Takes the token from m.i over m.length() characters of the password; Bruteforce matches yield no
-// feedback.
-std::optional<Feedback> matchFeedback(const Match& m, bool soleMatch,
-                                      std::u32string_view password) {
-    const auto token =
-        password.substr(static_cast<std::size_t>(m.i), static_cast<std::size_t>(m.length()));
+// Only dictionary matches look at the password: their token runs from m.i over m.length()
+// characters. Bruteforce matches yield an empty Feedback.
+Feedback matchFeedback(const Match& m, bool soleMatch, std::u32string_view password) {
     switch (m.pattern) {
     case Pattern::Dictionary:
-        return dictionaryFeedback(m, soleMatch, token);
+        return dictionaryFeedback(m, soleMatch,
+                                  password.substr(static_cast<std::size_t>(m.i),
+                                                  static_cast<std::size_t>(m.length())));
     case Pattern::Spatial:
         // One turn means the run went in a single direction along the keyboard.
         return Feedback{m.turns == 1 ? "Straight rows of keys are easy to guess."
@@ -93,7 +92,7 @@
     case Pattern::Bruteforce:
         break;
     }
-    return std::nullopt;
+    return Feedback{};
 }
 
 } // namespace
@@ -105,21 +104,18 @@
                          "No need for symbols, digits, or uppercase letters."}};
     if (score > 2)
         return Feedback{};
-    // The comparison is strict, so among matches of equal length the earliest in the sequence is
-    // chosen.
-    const Match* longest = &sequence.front();
-    for (const Match& m : sequence)
-        if (m.length() > longest->length())
-            longest = &m;
-    const char* extra = "Add another word or two. Uncommon words are better.";
+    // max_element returns the first of equivalent elements, so among matches of equal length the
+    // earliest in the sequence is chosen.
+    const Match& longest = *std::max_element(
+        sequence.begin(), sequence.end(),
+        [](const Match& a, const Match& b) { return a.length() < b.length(); });
     // soleMatch is true only when the sequence holds exactly one match.
-    auto f = matchFeedback(*longest, sequence.size() == 1, password);
-    // A Bruteforce longest match leaves an empty warning and only the generic suggestion.
-    if (!f)
-        return Feedback{"", {extra}};
-    // The generic suggestion goes ahead of the pattern-specific ones.
-    f->suggestions.insert(f->suggestions.begin(), extra);
-    return *f;
+    Feedback f = matchFeedback(longest, sequence.size() == 1, password);
+    // The generic suggestion goes ahead of the pattern-specific ones; after a Bruteforce longest
+    // match it is the only one.
+    f.suggestions.insert(f.suggestions.begin(),
+                         "Add another word or two. Uncommon words are better.");
+    return f;
 }
 
 } // namespace zxcvbn::detail
